The engine test program's allocation probe says that it replaces all forms of the global operator new and delete, but it leaves out the forms that take an alignment. A large over-aligned buffer, for example one for an alignas(64) sample type, is therefore missing from the live count and the attempt count, and it cannot be made to fail. A leak test could pass while such a buffer leaks. Over-aligned allocations, including array and nothrow ones, should be counted and failed like ordinary ones, and a sanitizer should still see where each block ends. Ordinary allocations must behave as before.

The comment at the top of the probe claims that all forms of the allocation functions are replaced. That holds for the forms without an alignment: plain, array, nothrow and sized. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes `std::align_val_t`, and `std::allocator` does the same for such an element type. Those overloads are not defined here, so the implementation's own versions serve these requests and `Allocate` never runs for them.

The consequence is silent. Take a request for 131072 bytes at an alignment of 64, after `FailLargeAllocationsFrom(1)`. Under the present code `attempted` stays at 0, the request succeeds and `LiveLargeBlocks` does not change. The same 131072 bytes without an alignment set `attempted` to 1 and throw `std::bad_alloc`. The header describes large blocks as the sample buffers of a run, and these are probably the first buffers that someone would align for vector code. A test that checks for leaks or for recovery from a failed allocation would then pass without having checked anything.

I want the aligned requests to go through the same `Allocate` and `Free`, not through a second pair of functions. The threshold test, the attempt counter, the failure condition and the table of live blocks are exactly what has to be shared, and a copy could drift away from them. So both functions, and `AllocateOrNull` with them, get an alignment parameter with a default value that means that no alignment was asked for. I use `std::align_val_t{0}` for that default: zero is not a valid alignment, so no correct caller can pass it. The existing operators keep their calls as they are and still reach `std::malloc` and `std::free`.

The aligned memory itself needs a choice of function. `std::aligned_alloc` looks natural, but C++17 inherits from C11 the rule that the size should be a multiple of the alignment, and Microsoft's library does not provide the function. Rounding the size up would also work against the purpose of the probe. A block of 65537 bytes at an alignment of 64 would become 65600 bytes, and a sanitizer could not notice an overrun into the 63 bytes of padding. `posix_memalign` accepts any size, so the sanitizer knows the real end of the block. On Windows `_aligned_malloc` does the same job.

The release has to match the allocation. Memory from `posix_memalign` goes back through `std::free`, whereas memory from `_aligned_malloc` must go to `_aligned_free`. That is why `Free` also needs to know which kind of block it receives, and the aligned forms of operator delete get the alignment as an argument anyway. I keep the platform difference in two small helpers, so that `Allocate` and `Free` need no conditional compilation. `_aligned_malloc` needs `malloc.h`, which I include under `_WIN32` only.

Two details of `posix_memalign` matter. The alignment must be a power of two and a multiple of `sizeof(void*)`, but a direct call to operator new may pass a smaller one such as 4. I raise the alignment to at least `sizeof(void*)`, and a stricter alignment still satisfies the request. The function also reports failure through its return value, and the output pointer should not be trusted after that. The helper therefore returns `nullptr` on any error, and the existing null check in `Allocate` turns that into `std::bad_alloc`.

With this in place, the example above sets `attempted` to 1 and throws `std::bad_alloc`, and the nothrow form returns `nullptr`. After disarming, the same request succeeds and counts as one live block until the matching delete. The threshold does not move: 65536 bytes are large and 65535 are not, whatever the alignment. A request for 0 bytes still asks the C library for 1 byte, now on the aligned path as well. Deleting a null pointer still returns early in `Free`, before the table or either release function is touched.

All the aligned forms have to come together: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. If one were left to a sanitizer's runtime, it could be paired with a block from these functions, which is the mismatch that the opening comment warns about. That comment also says that every block goes to malloc/free, which would no longer be accurate, so I reword it.

A test should allocate a type with `alignas(64)` that is larger than `kLargeBytes`, and check that `LiveLargeBlocks` rises by one and falls back after the delete. It should check that the address is a multiple of 64, and that a `ScopedFailure` of 1 makes the throwing form throw and the nothrow form return null. Existing tests with exact counts deserve a look if the engine already uses over-aligned large buffers, because these now count too.

@@ -1,12 +1,16 @@
 // Replacement of the global allocation functions for the engine test program. Every block
-// goes to malloc/free, so a sanitizer still sees it. All forms are replaced: a sanitizer's
-// own new[] or sized delete would otherwise pair with these malloc'd blocks.
+// goes to the C library's allocator, so a sanitizer still sees it. All forms are replaced,
+// the aligned ones too: a sanitizer's own new[] or sized delete would otherwise pair with
+// these blocks, and an over-aligned sample buffer would escape the counts.
 #include "AllocationProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 using namespace tarnwell;
 
@@ -17,13 +21,33 @@
 int attempted = 0;
 int failFrom = 0;
 
-void* Allocate(std::size_t size)
+constexpr std::align_val_t kNoAlign{0};  // the caller asked for no particular alignment
+
+#ifdef _WIN32
+void* AlignedMalloc(std::size_t size, std::align_val_t align)
+{
+    return _aligned_malloc(size, static_cast<std::size_t>(align));
+}
+void AlignedFree(void* block) noexcept { _aligned_free(block); }
+#else
+// Not aligned_alloc: a size rounded up to the alignment would hide a short overrun.
+void* AlignedMalloc(std::size_t size, std::align_val_t align)
+{
+    void* block = nullptr;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+void AlignedFree(void* block) noexcept { std::free(block); }
+#endif
+
+void* Allocate(std::size_t size, std::align_val_t align = kNoAlign)
 {
     const bool large = size >= allocationprobe::kLargeBytes;
     if (large && ++attempted >= failFrom && failFrom > 0) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = align == kNoAlign ? std::malloc(bytes) : AlignedMalloc(bytes, align);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -35,16 +59,16 @@
     return block;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+void* AllocateOrNull(std::size_t size, std::align_val_t align = kNoAlign) noexcept
 {
     try {
-        return Allocate(size);
+        return Allocate(size, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void Free(void* block) noexcept
+void Free(void* block, std::align_val_t align = kNoAlign) noexcept
 {
     if (block == nullptr) {
         return;
@@ -53,7 +77,11 @@
         *slot = nullptr;
         --liveLarge;
     }
-    std::free(block);
+    if (align == kNoAlign) {
+        std::free(block);
+    } else {
+        AlignedFree(block);
+    }
 }
 
 }  // namespace
@@ -78,3 +106,20 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { Free(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Free(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { Free(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { Free(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept { Free(block, align); }
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept { Free(block, align); }
